A line input echoes what is typed only as far as column 80. Once the line is longer than the room behind its question mark, further characters and erasures have no visible effect, although the line accepts 255 characters. While typing, the end of the line should stay in view within the prompt's own row whenever there is room behind the prompt, with a sign that earlier text is hidden. After Enter, the row should show the start of the line, as today. A key handler that runs as the prompt appears must not move the input elsewhere.

ReadLine keeps the whole line in a string but treats the screen one character at a time. It prints the "?" prompt, remembers `row` and `start`, and echoes each typed character at `start + line.size() - 1` if that column is at most `kColumns`, which is 80. Beyond that column the character still goes into `line`, up to `kMaxLine`, but nothing is printed. The present comment says so openly: the line goes on unseen. That protects the rows below, but the user types blind.

Erasing has the same flaw. `blankLast` pops the last character and prints a blank only if the column is within the row. Someone who has typed five characters too many and presses Backspace sees no change for the first five presses. They cannot tell whether the key worked, or how much of the line is left.

Take a prompt at column 70, so that input starts at column 71 and ten columns remain. Typing 0123456789 fills columns 71 to 80. Typing A next gives column 81, so today the row still reads 0123456789 while the line holds eleven characters. I want the row to read «23456789A instead: the last ten characters, with the first of them replaced by a marker that says more text lies to the left.

I considered wrapping the echo into the next row, since PrintAt already wraps. The present comment rejects that for a good reason: the rows below a prompt may hold other parts of the screen, and the text cursor ends on the row below the prompt. Wrapped input would overwrite the first and collide with the second. Scrolling sideways within the row avoids both problems, and it needs nothing from PrintAt beyond printing a string at a given cell.

The arithmetic for this has more cases than the present two conditions, so I prefer to keep it out of the loop. A small class local to the file, `InputField`, holds the line, the row, the start column and the width. Appending to the line or erasing its last character returns an `Echo`, that is, a column and the text to print there, with empty text meaning nothing to print. ReadLine stays the only place that reads keys and prints, and no declaration outside this file has to change.

For lines that fit, the sequence of PrintAt calls must stay exactly as it is, because each one is traced as a Cell event and ends in a poll point. `Append` therefore still returns just the new character at its own column while the line fits, and `EraseLast` still returns one blank. Only when the line is longer than the field does a key reprint the whole field. Traces of long inputs do gain Cell events, which is an intended consequence of showing what happens.

Erasing back across the edge needs a case of its own. With eleven characters in the ten-column field, Backspace leaves ten, which fit again. The field must then be reprinted from the beginning as 0123456789, because the screen still shows the scrolled text and the marker. The next Backspace leaves nine characters and blanks column 80, as it does now.

Esc currently pops characters until the line is empty, which blanks the visible columns from right to left. If I called the new erase step for every hidden character, a line of 255 characters would be reprinted many times before the field emptied. So I first cut the line to the field's width without printing and then erase column by column. That gives the same number of blanks as today. The columns hold the scrolled text at that moment, but every one of them is overwritten, so the field ends up empty.

On Enter, the row today holds the beginning of the line, because that is what was echoed. A screen that goes on drawing around a finished entry should find the same row as before. For that reason a line that has scrolled is printed once more from its start before ReadLine leaves. In the example the row returns to 0123456789, while the returned line still has all eleven characters. A line that fits prints nothing extra.

Very narrow fields need care. With one column left, the marker would hide the only character, so it is used only when the width is above 1. With the prompt in column 80 the width is 0, and the part to print is an empty string. Printing an empty string at column 81 would still produce a trace event, so empty echoes are skipped. Such an input stays without an echo, as it is now, because there is no room in its row.

There is a second weakness in the same lines. `row` and `start` are read from `textRow_` and `textColumn_` after PrintAt has printed the "?". That call ends in a poll point, and a key handler running there shares the text cursor. If the prompt stands at row 5, column 10, and the handler prints two characters at row 20, column 1, the input starts at row 20, column 3. A field that reprints itself would then overwrite the wrong row with much more text than before, so I want to settle its place before the prompt is printed.

Before printing, the cursor may still stand beyond column 80, and PrintAt moves such a cursor into the following rows. The field has to apply the same rule. I move that computation into `CellAt` and use it in both places, so the two cannot drift apart. Row 3, column 165 still becomes row 5, column 5, and the conversion still happens before the trace event is filled in. The prompt occupies one cell, so the field begins one column to the right, which is where the cursor stands today when no handler interferes.

The meaning of the keys stays the same. Enter ends the input, Backspace and Left erase, Esc clears, and a key without a character is stored as character 0. I name these roles in a small enumeration, so that the loop reads as a list of actions. The 255 character limit is checked before a character is appended, and a character that is refused prints nothing. One visible detail is that a scrolled field is reprinted in the current foreground. If a handler has changed the colour in the meantime, the whole visible part takes the new one.

A test should pin the ten-column example with its Cell events: the scrolled text after the eleventh character, the restored beginning after one Backspace, and a single blank at column 80 after the next. It should also check that Enter leaves the beginning in the row, puts the text cursor at column 1 of the following row and returns the full line. Esc on a long line should leave the field blank. Further cases are widths 1 and 0, and a handler that moves the text cursor while the prompt is printed. A short input should produce the same events as before.

@@ -3,8 +3,9 @@
  * Host. A drawing call converts its coordinates, calls Drawn(), changes the surface and ends in a
  * poll point. Arrived keys go either into the queue that ReadKey empties or, for trapped keys,
  * into a trap slot whose handler runs later. Handlers can therefore run inside most calls and use
- * the same cursor, text position and colours. What happens is also reported to the host as trace
- * events.
+ * the same cursor, text position and colours. A line input keeps to the row of its prompt, whatever
+ * handlers do to the text position, and scrolls sideways there when the line outgrows the row.
+ * What happens is also reported to the host as trace events.
  */
 #include "platform/machine.h"
 
@@ -19,10 +20,29 @@
 namespace ok {
 
 namespace {
-constexpr int kMaxLine = 255;
+// The most characters an input line holds; further ones are ignored.
+constexpr size_t kMaxLine = 255;
 // Cells are 8 x 16 pixels, so the grid covers 640 x 480; rows and columns count from 1.
 constexpr int kColumns = 80;
 constexpr int kRows = 30;
+// Stands in the first column of an input field while the beginning of its line is out of view:
+// the code page 437 code of a left-pointing double angle quotation mark.
+constexpr char kMoreToTheLeft = '\xAE';
+
+struct TextCell {
+    int row;
+    int column;
+};
+
+// The cell in which text printed at (row, column) really begins: a column beyond the row counts
+// on into the next rows. Row 3, column 165 becomes row 3 + 164 / 80 = 5, column 164 % 80 + 1 = 5.
+TextCell CellAt(int row, int column) {
+    if (column > kColumns) {
+        row += (column - 1) / kColumns;
+        column = (column - 1) % kColumns + 1;
+    }
+    return {row, column};
+}
 
 // The scan code of every trappable key, in the order of trap::kAll.
 constexpr std::array<int, 16> kTrapScanCodes = {
@@ -38,6 +58,92 @@
         if (trap::kAll[i] == trapKey) return kTrapScanCodes[i];
     return 0;
 }
+
+// What a key does in a line input.
+enum class LineKey { Enter, Erase, EraseAll, Character };
+
+LineKey LineKeyOf(const KeyString& key) {
+    if (key == "\r") return LineKey::Enter;
+    if (key == "\b" || key == ScanKey(scan::Left)) return LineKey::Erase;
+    if (key == "\x1b") return LineKey::EraseAll;
+    return LineKey::Character;
+}
+
+// The code page 437 code that a key adds to an input line. A key without a character is typed as
+// character 0.
+std::string TypedCode(const KeyString& key) {
+    return key[0] == '\0' ? std::string(1, '\0') : Utf8ToCp437(key);
+}
+
+// What has to be printed in the field's row after a change of its line: `text` in code page 437,
+// beginning at `column`. An empty text means that nothing is to be printed.
+struct Echo {
+    int column = 0;
+    std::string text;
+};
+
+// A line being typed and the part of it that its field shows. The field runs from the column
+// behind the prompt to the right edge of the row. While the line fits, each change touches one
+// column; a longer line is shown by its end, and every change prints the whole field again.
+// Nothing is drawn here: the caller prints the echoes.
+class InputField {
+  public:
+    // `prompt` is the cell of the question mark. In the last column it leaves a field of width 0,
+    // whose echoes are all empty.
+    explicit InputField(TextCell prompt)
+        : row_(prompt.row),
+          start_(prompt.column + 1),
+          width_(static_cast<size_t>(kColumns - prompt.column)) {}
+
+    int Row() const { return row_; }
+    const std::string& Line() const { return line_; }
+    bool Empty() const { return line_.empty(); }
+
+    Echo Append(const std::string& code) {
+        if (line_.size() >= kMaxLine) return {};
+        line_ += code;
+        if (Scrolled()) return End();
+        return {start_ + static_cast<int>(line_.size()) - 1, code};
+    }
+
+    Echo EraseLast() {
+        if (line_.empty()) return {};
+        line_.pop_back();
+        if (Scrolled()) return End();
+        // The line has just come to fit again: the field still shows it scrolled by one.
+        if (line_.size() == width_) return Beginning();
+        // The size is now the index of the removed character: with start 10 and three characters
+        // before, column 12 is blanked.
+        return {start_ + static_cast<int>(line_.size()), " "};
+    }
+
+    // Cuts the line to the width of the field without an echo. Only for a line about to be erased
+    // completely: the field goes on showing the old end until its columns are blanked.
+    void DropOverflow() {
+        if (Scrolled()) line_.resize(width_);
+    }
+
+    // The echo of Enter: a line that was scrolled shows its beginning again.
+    Echo Finish() const { return Scrolled() ? Beginning() : Echo{}; }
+
+  private:
+    bool Scrolled() const { return line_.size() > width_; }
+
+    Echo Beginning() const { return {start_, line_.substr(0, width_)}; }
+
+    // The last characters of a scrolled line, as many as the field is wide.
+    Echo End() const {
+        std::string shown = line_.substr(line_.size() - width_);
+        // In a single column the character just typed matters more than the marker.
+        if (width_ > 1) shown[0] = kMoreToTheLeft;
+        return {start_, std::move(shown)};
+    }
+
+    int row_;
+    int start_;     // the field's first column
+    size_t width_;  // its number of columns
+    std::string line_;
+};
 
 }  // namespace
 
@@ -212,12 +318,11 @@
 }
 
 void Machine::PrintAt(std::string_view text, bool lineFeed) {
-    // Row 3, column 165 becomes row 3 + 164 / 80 = 5, column 164 % 80 + 1 = 5. This comes before
-    // the trace, which therefore reports the real cell.
-    if (textColumn_ > kColumns) {  // a cursor beyond the row stands in the next rows
-        textRow_ += (textColumn_ - 1) / kColumns;
-        textColumn_ = (textColumn_ - 1) % kColumns + 1;
-    }
+    // A cursor beyond the row stands in the next rows. This comes before the trace, which
+    // therefore reports the real cell.
+    const TextCell first = CellAt(textRow_, textColumn_);
+    textRow_ = first.row;
+    textColumn_ = first.column;
     TraceEvent e;
     e.kind = TraceEvent::Kind::Cell;
     e.row = textRow_;
@@ -247,44 +352,38 @@
 
 // The line editor of ReadNumber and ReadText; returns the line in code page 437.
 std::string Machine::ReadLine() {
-    // The input starts right behind the question mark. Row and start column are kept here because
-    // each echo moves the text cursor.
+    // The input starts right behind the question mark. Its place is settled before the prompt is
+    // printed: a handler that runs at the poll point of that PrintAt may move the text cursor, and
+    // so does each echo.
+    InputField field(CellAt(textRow_, textColumn_));
     PrintAt("?");
-    const int row = textRow_;
-    const int start = textColumn_;
-    std::string line;
-    auto blankLast = [&] {
-        // After the pop the size is the index of the removed character: with start 10 and three
-        // characters, column 12 is blanked. Columns past 80 were never echoed, and PrintAt would
-        // carry them into the next row.
-        line.pop_back();
-        const int column = start + static_cast<int>(line.size());
-        if (column <= kColumns) PrintAt(row, column, " ");
+    auto show = [&](const Echo& echo) {
+        // Even an empty text would be traced and would move the text cursor.
+        if (!echo.text.empty()) PrintAt(field.Row(), echo.column, Cp437ToUtf8(echo.text));
     };
     for (;;) {
         KeyString k = ReadKey();
         // ReadKey returns an empty string when no key is there, having already given the host its
         // chance to wait.
         if (k.empty()) continue;
-        if (k == "\r") break;
-        if (k == "\b" || k == ScanKey(scan::Left)) {
-            if (!line.empty()) blankLast();
-        } else if (k == "\x1b") {
-            while (!line.empty()) blankLast();
-        } else if (static_cast<int>(line.size()) < kMaxLine) {
-            // A key without a character is typed as character 0.
-            const std::string code = k[0] == '\0' ? std::string(1, '\0') : Utf8ToCp437(k);
-            line += code;
-            // The echo ends at the right edge of the row: the line goes on unseen rather than
-            // running over the rows below.
-            const int column = start + static_cast<int>(line.size()) - 1;
-            if (column <= kColumns) PrintAt(row, column, Cp437ToUtf8(code));
+        const LineKey action = LineKeyOf(k);
+        if (action == LineKey::Enter) break;
+        if (action == LineKey::Erase) {
+            show(field.EraseLast());
+        } else if (action == LineKey::EraseAll) {
+            // What the field has no room for goes at once, the rest column by column from the
+            // right.
+            field.DropOverflow();
+            while (!field.Empty()) show(field.EraseLast());
+        } else {
+            show(field.Append(TypedCode(k)));
         }
     }
+    show(field.Finish());
     // Input ends on the row below the prompt, however long the line was.
-    textRow_ = row + 1;
+    textRow_ = field.Row() + 1;
     textColumn_ = 1;
-    return line;
+    return field.Line();
 }
 
 float Machine::ReadNumber() {
